When a check in the Apple IIGS tests fails, the output often does not show what went wrong. If a test needs an engine that detection does not offer, the failure only says a pointer is null, not which engines were offered instead. Colours built from IIgs levels, and those read back from a pixel, print as bare decimal numbers in which the levels cannot be recognised. The palette order check does not say which entry is out of place, and a failed decode of the MacBinary-wrapped MacPaint picture crashes the test instead of failing it. Make these failures explain themselves, and keep every existing check.

Find runs detection over a file built in memory and returns a TFound whose Engine stays null when the wanted class is not among the offered engines. The tests then stop on ASSERT_NE(nullptr, found.Engine). That stops them in the right place, but the message only says that a pointer is null. Whoever reads it cannot tell whether detection accepted nothing at all or another engine claimed the file, and those two cases lead to quite different searches.

The natural place to report this is the lookup itself, because the TFound still holds the whole detection result there. Find cannot simply start reporting, though, since Flags goes through it too and turns a missing engine into 0. A file being declined is a legitimate answer for Flags. So I keep the quiet search under the name Lookup, let Flags call that, and make Find a thin layer on top which adds a failure when the engine is missing. Streaming extra text into each assertion would also work, but it would repeat the same text at every caller, and a new test could easily forget it.

For the text I use TQoDetected::Classes(), which the shared test support already declares for listing the accepted classes. Suppose pic.shr is looked up for TQoAppleIIGS3200Engine and only TQoAppleIIGSAPFEngine accepts it. Today the output is just the null pointer. With the new Find it also says "pic.shr: TQoAppleIIGS3200Engine is not offered; detection offers TQoAppleIIGSAPFEngine", and with an empty list it ends in "no engine". ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the ASSERT_NE in the caller still ends the test before the null pointer is used.

Colours have a similar problem. Rgb multiplies each level by 17 and packs the three bytes into a uint32_t, and PixelRgb packs a pixel's bytes the same way, so googletest prints plain decimal. If Rgb(1, 1, 0) is expected and the pixel is really Rgb(0, 1, 0), the output shows 1118464 against 4352, and the missing red is hard to spot. In hexadecimal the values are 0x111100 and 0x001100, and since a level times 17 is the same hex digit twice, the levels can be read straight off the digits.

I therefore give both helpers a small return type, TRgb, with its own PrintTo. It converts implicitly from uint32_t and has a defaulted equality, so a TRgb can be compared with a plain number on either side; the sources already rely on C++20, where the reversed comparison is found as well. I leave out a conversion back to an integer, because it would make those comparisons ambiguous. TQoBitmap::GetPixel and the palette's GetRGBQuad still return uint32_t, so an operand that comes straight from them keeps printing in decimal. For that reason PrintTo writes both forms, for example "0x111100 (1118464)", and the two sides can still be matched by eye.

The loop over the sorted palette compares GetLinGray of neighbouring entries for i from 1 to 39. When it fails, it prints two luminances but not the position. Streaming i into the assertion says which entry is darker than the one before it, which is the first thing needed when the sort is wrong. The condition itself does not change.

In the MacPaint test, the picture found as pic.pic is decoded and bmp->GetPixel is called on the result at once. Decode is declared to return a new bitmap or nil, so a decoder that gives up here would take the whole test program down with a null dereference, and any tests still to run would be lost with it. An ASSERT_NE(nullptr, bmp) before the first pixel check turns that into an ordinary failure of this one test.

None of this should affect a passing run: every expected value stays as it is, and the new text appears only when something fails. The equality of TRgb is the part to get right, since a mistake there would weaken every colour check. It compares the single Value member, which is the same 32-bit number that is compared today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "platforms/AppleII/QoOpenPlatformAppleII.h"
 #include "platforms/QoPlatformModules.h"
@@ -26,7 +28,7 @@
 // The engine of class `engineClass` that detection over the Apple module offers, its
 // claims as the engines make them (the synthetic screens here are flat colour, which
 // the measure of claims told by size alone would set aside).
-TFound Find(const std::string& name, TBytes bytes, const std::string& engineClass) {
+TFound Lookup(const std::string& name, TBytes bytes, const std::string& engineClass) {
   TFound found{std::make_unique<TQoDetected>()};
   TQoDetected& d = *found.Detected;
   d.Bytes = std::move(bytes);
@@ -40,8 +42,22 @@
   return found;
 }
 
+// The same for a test that needs the engine: when detection does not offer it, a test
+// failure names the classes it offers instead.
+TFound Find(const std::string& name, TBytes bytes, const std::string& engineClass) {
+  TFound found = Lookup(name, std::move(bytes), engineClass);
+  if (!found.Engine) {
+    std::string offered;
+    for (const std::string& other : found.Detected->Classes()) offered += " " + other;
+    ADD_FAILURE() << name << ": " << engineClass << " is not offered; detection offers"
+                  << (offered.empty() ? " no engine" : offered);
+  }
+  return found;
+}
+
+// The detect flags of that engine; 0 when detection does not offer it.
 uint8_t Flags(const std::string& name, TBytes bytes, const std::string& engineClass) {
-  const TFound found = Find(name, std::move(bytes), engineClass);
+  const TFound found = Lookup(name, std::move(bytes), engineClass);
   return found.Engine ? found.Engine->DetectFlags : 0;
 }
 
@@ -59,11 +75,26 @@
 unsigned Word(unsigned r, unsigned g, unsigned b) {
   return (r << 8) | (g << 4) | b;
 }
-uint32_t Rgb(unsigned r, unsigned g, unsigned b) {
+
+// A 0x00RRGGBB colour that a failed check prints in hexadecimal, where each level shows
+// as a doubled digit, and in decimal, as the plain numbers it is compared with print.
+struct TRgb {
+  uint32_t Value = 0;
+  TRgb(uint32_t value) : Value(value) {}  // NOLINT: compared with plain pixel values
+  bool operator==(const TRgb&) const = default;
+  friend void PrintTo(const TRgb& rgb, std::ostream* os) {
+    const unsigned value = rgb.Value;
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%06X (%u)", value, value);
+    *os << text;
+  }
+};
+
+TRgb Rgb(unsigned r, unsigned g, unsigned b) {
   return (r * 17u << 16) | (g * 17u << 8) | b * 17u;
 }
 
-uint32_t PixelRgb(const TQoBitmap& bmp, int x, int y) {
+TRgb PixelRgb(const TQoBitmap& bmp, int x, int y) {
   const TQoStdRGBColor c = bmp.GetStdRGBPixel(x, y);
   return static_cast<uint32_t>(c.R << 16 | c.G << 8 | c.B);
 }
@@ -213,7 +244,9 @@
   EXPECT_EQ(8, bmp->BitsPerPixel);
   const TQoPalette256& palette = *found.Engine->Palette;
   ASSERT_EQ(40, palette.GetCount());
-  for (int i = 1; i < 40; ++i) EXPECT_LE(palette.GetLinGray(i - 1), palette.GetLinGray(i));
+  for (int i = 1; i < 40; ++i) {
+    EXPECT_LE(palette.GetLinGray(i - 1), palette.GetLinGray(i)) << "palette entry " << i;
+  }
   // Row 1, pixel 1 is colour 1 of its block: colour number (16 + 1) % 40.
   EXPECT_EQ(Rgb(1, 1, 0), PixelRgb(*bmp, 1, 1));
 
@@ -405,6 +438,7 @@
   ASSERT_NE(nullptr, found.Engine);
   EXPECT_EQ(11, found.Engine->DetectFlags);
   bmp = found.Engine->Decode();
+  ASSERT_NE(nullptr, bmp);
   EXPECT_EQ(0u, bmp->GetPixel(0, 1));
   EXPECT_EQ(1u, bmp->GetPixel(1, 1));
   // Another file type in a MacBinary header is declined.
